The rebind checks in the callback tests can pass when calls go wrong. The member test never looks at the first object's total after the copy is rebound, and the free function test accepts a value left by an earlier repeat in the same process. Calls made after rebinding should be checked against their effects, so that a misdirected or lost call fails.

After `copy.rebind(&other)` the member test calls `copy(1)` and expects `other.total` to be 1, but it looks at the source only through `cb.getObject()` and two `==` comparisons. It does not read `counter.total` after that call, and it does not invoke `cb` again at this point. The free function test has a different hole. `seen` is static, so it keeps its value when the test runs again in one process, as with `--gtest_repeat`. The check after `cb(9)` then compares against a value that may already be 9.

Two examples show what slips through. Suppose `copy(1)` reached both objects: `other.total` is 1, `counter.total` goes from 7 to 8, and the present expectations still hold. With the new ones, the expected 7 meets an 8 and the test fails. Suppose instead that `cb(9)` did nothing in a second round: `seen` is still 9 from the first round and the check passes. With `seen` set to 0 beforehand, it reads 0 and the check fails.

For the member case I check both totals after a call on each side. The source's `cb(4)` must bring `counter.total` to 11 and leave `other.total` at 1. I then bind the copy back to `counter` and expect it to equal `cb` again, which shows that the object alone caused the earlier inequality. That relies on `MemberTarget` comparing the object and the member pointer, which it does. One more call, `copy(2)`, brings the total to 13. The copy is the one I rebind, not `cb`, because the comparison with the `Counter::sub` delegate that follows should differ in the member function only.

For the free function I assign `seen` in the body, because the initializer of a static runs only once per process. Choosing another argument than 9 would not help, since any fixed value survives into the next round. Checking for 0 right after the rebind also pins down that rebinding a `FunctionTarget` neither calls the function nor writes through the pointer it is given. The existing expectations all stay, and the new ones follow from how `Callback` already behaves, so only the tests change.

@@ -50,10 +50,21 @@
 
     Counter other;
     copy.rebind(&other);
+    EXPECT_EQ(copy.getObject(), &other);
     copy(1);
     EXPECT_EQ(other.total, 1);
+    EXPECT_EQ(counter.total, 7) << "the rebound copy no longer reaches the first object";
     EXPECT_EQ(cb.getObject(), &counter) << "the source keeps its own target";
+    cb(4);
+    EXPECT_EQ(counter.total, 11);
+    EXPECT_EQ(other.total, 1) << "the source does not follow the copy";
     EXPECT_FALSE(copy == cb);
+
+    // Only the object told the two apart, so binding the copy back makes them equal again.
+    copy.rebind(&counter);
+    EXPECT_TRUE(copy == cb);
+    copy(2);
+    EXPECT_EQ(counter.total, 13);
     EXPECT_FALSE(Callback<int>(&counter, &Counter::sub) == cb);
 }
 
@@ -68,7 +79,11 @@
     };
     Callback<int> cb(&Fn::set);
     EXPECT_TRUE(cb.isLocal());
+    // Being static, seen keeps its value when the test is repeated in one process. Without this
+    // reset, a 9 from an earlier round would satisfy the check after the call.
+    seen = 0;
     cb.rebind(&seen); // ignored
+    EXPECT_EQ(seen, 0) << "rebinding neither calls the function nor writes to the object";
     EXPECT_EQ(cb.getObject(), nullptr);
     cb(9);
     EXPECT_EQ(seen, 9);
